When CheckPlacement or CheckDay rejects a result, several of its messages are too vague to act on. A remaining clash is reported with no row and no class. A teacher placed twice in a row is reported without the classes. A broken run does not say whether its length, a gap or its start is wrong, and "lost or gained" leaves open which of the two happened. These faults should say where they are and what exactly differs, so that a failed arrangement can be diagnosed from the text alone. What is accepted and what is rejected must stay the same.

Both checks return a QString that is empty when all is well, so the text is the only thing left to study when the exact arranger produces something wrong. Four of these texts drop information that the code has at hand, or can get cheaply, at the moment it fails. I want to repair those four and leave every verdict alone.

The first is the clash in CheckDay. When Sootv returns false, the function answers "a clash is left" and nothing more. Sootv gives only a bool, so the location has to come from somewhere else. FindClash looks tempting because it returns a row and two columns, but it matches names as substrings and skips pairs of locked lessons, so it can point at a different pair than the one Sootv objects to. ListsConflict is the relation that Sootv is documented to use, so I scan rows 1..R and each pair of classes with non-empty lists using that function.

That scan must not become a second judge. Sootv still decides alone, and the scan runs only after it has said no. I try ListsConflict in both argument orders, because its two parameters are treated with different markers and I do not want to depend on which order Sootv picks. If the scan still finds no pair, it returns the old text "a clash is left", so a rejection can never turn into an empty string. The cost is one pass over pairs on a path that is already a failure.

The second text is "%1 twice in row %2" in CheckPlacement. The set called held knows that a token is taken in a row, but not by whom. Turning it into a map from the same (token, row) pair to the class that holds it is enough, and the message can then name both classes. I store a pointer to the ClassModel rather than a copy of its name, because this check is meant to be cheap enough to run on every day a search offers, and the models outlive the call. The set is then no longer needed, and neither is its header.

Locked lessons need some care here. The seeding loop ignores the result of insert, so two locked lessons that share a token in one row do not fail at that point. With try_emplace and an ignored result the behaviour is the same: the first holder stays in the map and nothing is returned. Whether such a day should be rejected here is a separate question, and changing it would alter what the solver accepts.

The third text covers three conditions joined by ||: the number of lessons differs from runLength, the span differs from that number, or the first row is not among starts. I split them into a helper that tests them in the same order and returns a text for each. Take class 5A with runLength 3 and lessons in rows 2, 3 and 5. Then filled is 3, first is 2 and last is 5, so the span is 4. Today this gives "class 5A: its lessons are not one run from a possible row". With the split it gives "class 5A: 3 lessons spread over rows 2 to 5", which shows the gap at once.

Splitting brings out one corner. A class with runLength 0 and no lessons has first and last both 0, so the span expression gives 1, which differs from 0, and the class is rejected today. I keep that rejection, but a text about lessons spread over rows 0 to 0 would be nonsense. The helper therefore tests for zero lessons before the gap and says that there are none. The length test will probably fire rarely, because the loop just above has already compared the count of every kind, but it guards against a model whose own numbers disagree, so it stays.

The fourth text is "class %1 lost or gained %2". It stops at the first nonzero count and prints only the subject, although the key also holds room, teachers and style. Suppose Algebra in class 3 goes from room 12 to room 14 with teacher list T1 and style 1. Today the answer is "class 3 lost or gained Algebra", which hides that only the room changed. The new answer is "class 3 lost 1 x Algebra (room 12, teachers T1, style 1) and gained 1 x Algebra (room 14, teachers T1, style 1)".

To get there the helper walks the whole map instead of returning at the first mismatch, and sorts the entries into lost and gained by the sign of the count. Style is printed too, because two lessons that differ only in style would otherwise read the same on both sides. If every count is zero the helper returns an empty string, and CheckDay goes on to the next class as it does now.

I fill the placeholders of the new texts in a single arg call wherever a name, subject or teacher list is involved. Chained calls would rescan text that has already been inserted, and a subject containing something like "%2" would then be overwritten. CheckDay has no class names, so its messages keep using column numbers, like the "unacceptable day" message next to the clash test. The file also uses std::find and std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Callers are safe as far as I know them: exactsolver.cpp tests the result with isEmpty, and tst_exactarrange.cpp compares a good day with an empty QString. It still has to be checked that nothing matches the old wording. A test should pin down that a good placement and a good day still give an empty string, that the 2, 3, 5 example names rows 2 and 5, that a shared token names both classes, that a clash in CheckDay names its row and both columns, and that a changed room yields both a lost and a gained lesson.

@@ -10,13 +10,74 @@
 
 #include "day/cell.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::arrange::exact {
+
+namespace {
+
+// Which part of the run rule class c breaks; empty when its lessons fill exactly runLength
+// consecutive rows from a possible start. For example, lessons in rows 2, 3 and 5 give first 2,
+// last 5 and filled 3; the span of 4 differs from 3, so there is a gap.
+QString RunFault(const ClassModel &c, int first, int last, int filled)
+{
+    if (filled != c.runLength)
+        return u"class %1: %2 lessons in its run, %3 expected"_s.arg(c.name, QString::number(filled), QString::number(c.runLength));
+    if (filled == 0)
+        return u"class %1: no lessons, so no run"_s.arg(c.name);
+    if (last - first + 1 != filled)
+        return u"class %1: %2 lessons spread over rows %3 to %4"_s.arg(c.name, QString::number(filled), QString::number(first), QString::number(last));
+    if (std::find(c.starts.begin(), c.starts.end(), first) == c.starts.end())
+        return u"class %1: its run starts at row %2, which is not a possible row"_s.arg(c.name, QString::number(first));
+    return {};
+}
+
+// Names the first clashing pair of rows 1..R. Sootv has already decided that there is a clash;
+// should the pair not be found here, the message is still not empty.
+QString ClashMessage(const Options &o, const Perebor &varia)
+{
+    for (int i = 1; i <= o.lastRow(); ++i)
+        for (int a = 1; a < o.classes(); ++a)
+            for (int b = a + 1; b <= o.classes(); ++b) {
+                const QString &left = varia[i][a];
+                const QString &right = varia[i][b];
+                if (left.isEmpty() || right.isEmpty())
+                    continue;
+                if (ListsConflict(left, right) || ListsConflict(right, left))
+                    return u"a clash is left in row %1: class %2 (%3) and class %4 (%5)"_s.arg(
+                        QString::number(i), QString::number(a), left, QString::number(b), right);
+            }
+    return u"a clash is left"_s;
+}
+
+// What class j lost (counts above 0) and gained (counts below 0); empty when every count is 0.
+// The key is a lesson's subject, room, teachers and style.
+QString LessonsFault(int j, const std::map<std::tuple<QString, QString, QString, quint8>, int> &lessons)
+{
+    QStringList lost, gained;
+    for (const auto &[key, n] : lessons) {
+        if (n == 0)
+            continue;
+        const auto &[subject, room, teachers, style] = key;
+        (n > 0 ? lost : gained).append(u"%1 x %2 (room %3, teachers %4, style %5)"_s.arg(
+            QString::number(qAbs(n)), subject, room, teachers, QString::number(style)));
+    }
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts.append(u"lost %1"_s.arg(lost.join(u", "_s)));
+    if (!gained.isEmpty())
+        parts.append(u"gained %1"_s.arg(gained.join(u", "_s)));
+    if (parts.isEmpty())
+        return {};
+    return u"class %1 %2"_s.arg(QString::number(j), parts.join(u" and "_s));
+}
+
+} // namespace
 
 QString CheckPlacement(const DayModel &model, const Placement &placement)
 {
@@ -26,11 +87,11 @@
         return u"the placement has %1 classes, the day %2"_s.arg(placement.size()).arg(classes.size());
     // Seeded with the locked lessons' tokens, so a placed kind that shares a token with a locked
     // lesson in the same row fails the same duplicate test as two placed kinds.
-    std::set<std::pair<int, int>> held; // (token, row)
+    std::map<std::pair<int, int>, const ClassModel *> held; // (token, row) -> the class holding it
     for (const ClassModel &c : classes)
         for (const LockedCell &l : c.locked)
             for (const int t : l.tokens)
-                held.insert({t, l.row});
+                held.try_emplace(std::pair{t, l.row}, &c);
     for (std::size_t ci = 0; ci < classes.size(); ++ci) {
         const ClassModel &c = classes[ci];
         const std::vector<int> &rows = placement[ci];
@@ -53,9 +114,12 @@
                 return u"class %1: no kind %2"_s.arg(c.name).arg(k);
             if (k >= 0) {
                 ++count[std::size_t(k)];
-                for (const int t : c.kinds[std::size_t(k)].tokens)
-                    if (!held.insert({t, r}).second)
-                        return u"%1 twice in row %2"_s.arg(model.tokens().at(t)).arg(r);
+                for (const int t : c.kinds[std::size_t(k)].tokens) {
+                    const auto [holder, added] = held.try_emplace(std::pair{t, r}, &c);
+                    if (!added)
+                        return u"%1 twice in row %2: classes %3 and %4"_s.arg(
+                            model.tokens().at(t), QString::number(r), holder->second->name, c.name);
+                }
             }
             if (lesson) {
                 // Rows start at 1, so a `first` of 0 means no lesson has been seen yet.
@@ -67,12 +131,8 @@
         for (std::size_t k = 0; k < c.kinds.size(); ++k)
             if (count[k] != int(c.kinds[k].rows.size()))
                 return u"class %1: %2 placed %3 times, held %4"_s.arg(c.name, c.kinds[k].subject).arg(count[k]).arg(c.kinds[k].rows.size());
-        // The lessons must fill exactly runLength consecutive rows. For example, lessons in rows
-        // 2, 3 and 5 give first 2, last 5 and filled 3; the span of 4 differs from 3, so the check
-        // fails.
-        if (filled != c.runLength || last - first + 1 != filled
-            || std::find(c.starts.begin(), c.starts.end(), first) == c.starts.end())
-            return u"class %1: its lessons are not one run from a possible row"_s.arg(c.name);
+        if (const QString fault = RunFault(c, first, last, filled); !fault.isEmpty())
+            return fault;
     }
     return {};
 }
@@ -80,7 +140,7 @@
 QString CheckDay(const TPodbor &before, const TPodbor &after, const Options &o)
 {
     if (!Sootv(o, after.itog_uch))
-        return u"a clash is left"_s;
+        return ClashMessage(o, after.itog_uch);
     const int rows = std::min(o.max_ur, kPodborRows);
     for (int j = 1; j <= o.classes(); ++j) {
         if (!SootvKlassa(o, j, after.itog_ur))
@@ -104,9 +164,8 @@
                 --lessons[{after.itog_ur[i][j], after.itog_kab[i][j], after.itog_uch[i][j], after.itog_styl[i][j]}];
             }
         }
-        for (const auto &[key, n] : lessons)
-            if (n != 0)
-                return u"class %1 lost or gained %2"_s.arg(j).arg(std::get<0>(key));
+        if (const QString fault = LessonsFault(j, lessons); !fault.isEmpty())
+            return fault;
     }
     return {};
 }
